The tests of how a label's change of reputation spreads to its staff only ever build a label with one department head, the Production one. A label has eight departments, and the head of each is meant to gain a third of the UK change. A mistake that skips the other departments, or mixes up their heads, would go unnoticed today.

Please cover a label with a head in every department, for a gain and a loss, including each department's recomputed reputation. Also cover a missing head between two present ones. Existing tests should keep their present world.

OpenSpreadWorld gives the label exactly one head. It sets label.departments[1].head to 1 and writes two personnel records, one for each label, both with the job type Production. Any test that starts from this world can observe a single head being raised. It learns nothing about the other seven departments, because none of them points at a person.

That is a real gap, because SpreadToLabel is declared to raise each department head by ukGain div 3. Suppose its loop stopped after department 1, or handled only Production. In this world the result would be the same as that of a correct loop. The same holds if the routine raised the first head properly and then wrote that person's values over the later heads, since there are no later heads to overwrite.

A concrete input shows it. With a UK gain of 54, the present world takes personnel record 1 from reputation 40 to 58, and that is the only head there is to look at. Record 0 works for the other label, so it can only show that strangers are left alone. Neither record can say whether the Finance or Talent department was visited at all.

The natural place for the extra setup is the world builder. I give OpenSpreadWorld a third optional parameter, the list of departments that have a head, which defaults to Production. For each listed department it adds a personnel record that works for the label and links the department to that record's id. With the default list this produces the same two records and the same link as now, so the existing callers keep their world.

The ids need some care. A personnel id is the record's own zero-based position in the file, so I take it from the size of the personnel vector just before adding the person. The other label's employee stays at position 0, and the heads follow from 1 in the order in which the departments are listed. The label has to be copied into contents.companies after the loop, because a copy made earlier would lack the links.

I considered giving all eight departments a head in the default world. That would be shorter, but it would change what the existing tests start from. The file has a test in which a department's head number names no record and the whole personnel file is then expected to stay as it was. Seven other heads would gain there and break that expectation, so an optional argument is the safer choice.

I also considered patching the company and personnel files inside each new test. It would work, but both tests would repeat the link between a department and a person, which is exactly the detail that is easy to get wrong. The fixture's open function therefore takes the same optional list and passes it on, together with the member reputation of 50 that is already the default.

The first new test gives all eight departments a head and lists them in index order, so department d is headed by personnel record d + 1. Equal starting reputations would hide a mix-up between heads, so each head gets a different one, 12 + 6 * d. That runs from 12 for Research and Development to 54 for Talent. RecordFile::edit sets these values in the open file without moving its position.

The gains are chosen so that every division is exact. A UK gain of 54 gives each head 18, so the first goes from 12 to 30 and the last from 54 to 72. The label goes from 60 to 78 in the UK, and a global gain of 30 takes it from 30 to 40 globally. Rounding of a third is not the question here, so it should not be able to confuse a failure.

The second case is a loss with the opposite sign on the global side: -18 for the UK and 54 globally. Each head loses 6, so the first ends at 6 and the last at 48, while the label ends at 54 and 48. Heads are meant to follow the UK change alone. A routine that gave some of them the global third would raise them by 18 here instead, which the test would catch at once.

The recomputed departments belong in the same test. A department without staff is worth the head's ability plus reputation, divided by 6, and MakePerson gives an ability of 60. After the gain of 54 the departments should therefore stand at 15 for the first and 22 for the last; after the loss they stand at 11 and 18. As each expected value is different, a recomputation that used the wrong head's record would show up, and the failure message names the department.

The second new test deals with a department whose head number names nobody. Production, Hospitality and Finance have heads at first, then Hospitality's number is changed to 57, which no record has. With gains of 60 and 30, records 1 and 3 should go from 40 to 60, and record 2 should stay at 40, because that person no longer heads anything. The label should reach 80 and 40, so the missing head must not stop the work on Finance.

That test rests on one inference. SpreadToLabel probably skips an unknown head number and carries on with the next department, which fits the way such a head is described elsewhere as passed over, though its loop still has to be checked. The departments between the three named ones have no head at all, so the test also crosses that ordinary kind of gap. It further compares all eight head numbers before and after, since raising reputations has no business relinking anybody.

I leave two things without a check. The reputation of a department that has no usable head is not asserted, because I have no stated rule for whether it is recomputed or kept. I also do not test one person heading two departments, as nothing says whether that person should gain once or twice. The comments that describe the world and the department head as Production's alone become false, so they need to speak of the listed departments instead.

@@ -1,9 +1,10 @@
 /*
  * Tests how a band's reputation change spreads. Members gain in proportion to their star factor
  * over the band's talent, capped at 100 and held within a signed byte. The band's label and the
- * head of its Production department gain a third, which also recomputes that department's
- * reputation. A label also gains from signing a band. OpenSpreadWorld builds a career with one
- * band, its members, an outsider, two labels and two personnel records, then reads the band into
+ * head of each of its departments gain a third, which also recomputes the reputation of that
+ * head's department. A label also gains from signing a band. OpenSpreadWorld builds a career with
+ * one band, its members, an outsider, two labels, a head for each department asked for and one
+ * employee of the other label, then reads the band into
  * game.band. The signing test uses only the game's band and company buffers and opens no files.
  */
 #include "gen/ReputationSpread.h"
@@ -17,10 +18,12 @@
 namespace {
 
 // Band "Velvet Ladle" (talent 80) of label "Sprocket Music" with members of
-// the given star factors and one outsider; the label's Production
-// department is headed by personnel record 1.
+// the given star factors and one outsider; the label's given departments
+// are headed by personnel records 1, 2 and so on, in the order listed. By
+// default only Production has a head.
 void OpenSpreadWorld(Game& game, std::vector<std::int8_t> starFactors = {80, 90, 70, 85},
-                     std::int8_t memberReputation = 50) {
+                     std::int8_t memberReputation = 50,
+                     const std::vector<int>& headedDepartments = {kProduction}) {
   CareerContents contents;
   // The band is the first record, so the final read loads it into game.band.
   contents.bands.push_back(MakeBand("Velvet Ladle", "Sprocket Music"));
@@ -37,17 +40,26 @@
   CompanyRecord label = MakeCompany("Sprocket Music");
   label.ukReputation = 60;
   label.globalReputation = 30;
-  // Links the label's department 1 to personnel record 1, the head that SpreadToLabel raises.
-  label.departments[1].head = 1;
+  contents.personnel = {MakePerson(0, "Other Label", "Production")};
+  for (int department : headedDepartments) {
+    // Links the department to the record added here, a head that SpreadToLabel raises. A
+    // personnel id is the record's position in the file.
+    const int id = static_cast<int>(contents.personnel.size());
+    contents.personnel.push_back(
+        MakePerson(id, std::string(label.name.view()), std::string(kDepartmentNames[department])));
+    label.departments[department].head = static_cast<std::int16_t>(id);
+  }
   contents.companies = {MakeCompany("Other Label"), label};
-  contents.personnel = {MakePerson(0, "Other Label", "Production"), MakePerson(1, "Sprocket Music", "Production")};
   OpenCareer(game, contents);
   game.files.bands.read(game.band);
 }
 
 class ReputationSpreadTest : public ::testing::Test {
  protected:
-  void open(std::vector<std::int8_t> starFactors = {80, 90, 70, 85}) { OpenSpreadWorld(world.game, starFactors); }
+  void open(std::vector<std::int8_t> starFactors = {80, 90, 70, 85},
+            const std::vector<int>& headedDepartments = {kProduction}) {
+    OpenSpreadWorld(world.game, starFactors, 50, headedDepartments);
+  }
 
   std::vector<ArtistRecord> artists() { return ReadOpenFile(world.game.files.artists); }
   std::vector<CompanyRecord> companies() { return ReadOpenFile(world.game.files.company); }
@@ -139,6 +151,47 @@
   }
 }
 
+TEST(SpreadToLabelTest, HeadOfEachDepartmentGainsOnTheirOwnReputation) {
+  struct Case {
+    std::int8_t ukGain;
+    std::int8_t globalGain;
+    int headChange;
+    int labelUk;
+    int labelGlobal;
+  };
+  // The label starts at 60 / 30. Heads follow the UK gain, whatever the global one does.
+  const Case cases[] = {
+      {54, 30, 18, 78, 40},
+      {-18, 54, -6, 54, 48},
+  };
+  // In index order, so department d is headed by personnel record d + 1.
+  const std::vector<int> everyDepartment = {kResearchAndDevelopment, kProduction, kDistribution, kHospitality,
+                                            kPublicRelations,        kSecurity,   kFinance,      kTalent};
+  for (const Case& c : cases) {
+    TempDir dir;
+    CareerGame world;
+    OpenSpreadWorld(world.game, {80}, 50, everyDepartment);
+    // Heads start at 12, 18, 24 and so on up to 54, so that a mix-up between them shows.
+    for (int department : everyDepartment) {
+      world.game.files.personnel.edit(department + 1).reputation = static_cast<std::int8_t>(12 + 6 * department);
+    }
+    SpreadToLabel(world.game, c.ukGain, c.globalGain);
+
+    const CompanyRecord label = ReadOpenFile(world.game.files.company)[1];
+    const auto staff = ReadOpenFile(world.game.files.personnel);
+    SCOPED_TRACE("gains " + std::to_string(c.ukGain) + "/" + std::to_string(c.globalGain));
+    EXPECT_EQ(label.ukReputation, c.labelUk);
+    EXPECT_EQ(label.globalReputation, c.labelGlobal);
+    EXPECT_EQ(staff[0].reputation, 40) << "staff of other labels are left alone";
+    for (int department : everyDepartment) {
+      const int expected = 12 + 6 * department + c.headChange;
+      EXPECT_EQ(staff[department + 1].reputation, expected) << kDepartmentNames[department];
+      // No staff: the department is worth (ability 60 + reputation) div 6 of its own head.
+      EXPECT_EQ(label.departments[department].reputation, (60 + expected) / 6) << kDepartmentNames[department];
+    }
+  }
+}
+
 TEST_F(ReputationSpreadTest, HeadsGainRecomputesTheirDepartment) {
   open();
   const int before = companies()[1].departments[1].reputation;
@@ -173,6 +226,28 @@
   EXPECT_EQ(companies()[1].ukReputation, 70);
 }
 
+TEST_F(ReputationSpreadTest, HeadsAfterAMissingOneStillGain) {
+  open({80}, {kProduction, kHospitality, kFinance});
+  // Hospitality now names a head that no record has; personnel record 2 heads nothing any more.
+  world.game.files.company.edit(1).departments[kHospitality].head = 57;
+  const CompanyRecord before = companies()[1];
+  SpreadToLabel(world.game, 60, 30);
+
+  const auto staff = personnel();
+  EXPECT_EQ(staff[1].reputation, 60) << "the head before the missing one";
+  EXPECT_EQ(staff[2].reputation, 40) << "staff who head no department are left alone";
+  EXPECT_EQ(staff[3].reputation, 60) << "the head after the missing one";
+
+  const CompanyRecord label = companies()[1];
+  EXPECT_EQ(label.ukReputation, 80);
+  EXPECT_EQ(label.globalReputation, 40);
+  EXPECT_EQ(label.departments[kProduction].reputation, (60 + 60) / 6);
+  EXPECT_EQ(label.departments[kFinance].reputation, (60 + 60) / 6);
+  for (std::size_t d = 0; d < label.departments.size(); ++d) {
+    EXPECT_EQ(label.departments[d].head, before.departments[d].head) << kDepartmentNames[d];
+  }
+}
+
 // The label gains five times the band's reputation divided by its own, with 0 treated as 1, capped
 // at 100. So 60 over 30 adds 300 / 30 = 10.
 TEST(LabelGainsFromSigningTest, SmallLabelsGainMost) {
